Seating an emblem on a body repeats surface lookups whose answers are already known or can no longer matter, for flat tops and round ones alike. Cut that wasted work, because it adds to the cost of showing a mark. Emblem size and placement must stay exactly as they are.

The search tries emblem sides from the full one down to half and accepts the first whose rim stays within the allowed sag. Each try calls lowestUnderRim, which always looks up all RimSamples points, even when an early point already lies too low for that side. Once a side is chosen, lowestUnderRim runs again with the same half width just to fill seat.floor, so the accepted rim is measured twice. Each lookup is a SurfaceAt call that probably walks the mesh's triangles, so the number of calls is the cost worth reducing. A MeshRenderer can also draw a mesh that the game supplies and rebuilds, and such a body probably has to be seated again on each Show.

I let the search write seat.size and seat.floor as it goes, so the last side tried is the answer and the closing call is unnecessary. A rim that is only being tested stops at its first point below lowestEdge. Keeping seats for more meshes is the other option, but a supplied mesh can change under the same renderer, so a kept seat could go stale. Doing fewer lookups per seating is safe for any mesh.

The case that needs care is step 4. Half size is kept even when its rim falls below lowestEdge, and seat.floor must then be the true lowest point, so that step always measures the whole rim. An accepted larger side has no point below lowestEdge, so its pass never stops early and its floor is complete too. At step 4, full * 4 / 8 gives the same side as the former full * 0.5f. A point with no surface under it still leaves lowest unchanged.

A flat top passes at step 8: today that takes two full rims, or 2 * RimSamples lookups, and afterwards it takes RimSamples. For an ideal ball of radius 0.5 with full at 0.62, lowestEdge is about 0.450. The rim heights for steps 8, 7, 6 and 5 are about 0.392, 0.420, 0.443 and 0.461, so step 5 wins. Today that costs five full rims; afterwards it costs three single lookups and one full rim, with the same side of 0.3875 and the same floor. A test should pin size and floor for a flat top, a ball and a shape steep enough to end at half size, ideally one whose rim heights are uneven, so that stopping early at step 4 would show up.

@@ -56,27 +56,27 @@
   seat.centre = {(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.z + bounds.max.z) * 0.5f};
   seat.top = bounds.max.y;
   const float full = Span * std::min(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z);
-  const auto lowestUnderRim = [&](float half) {
+  // Its edge may sit this low: a rounded box's soft edge, not a ball's curve.
+  const float lowestEdge = seat.top - full * 0.08f;
+  // The lowest point under the rim. Unless `whole`, the look-up stops at the first point below
+  // lowestEdge: that size is refused whatever the rest of its rim does.
+  const auto lowestUnderRim = [&](float half, bool whole) {
     float lowest = seat.top;
     for (int k = 0; k < RimSamples; ++k) {
       const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(RimSamples);
       const std::optional<float> y =
           SurfaceAt(body, seat.centre.x + half * std::cos(angle), seat.centre.y + half * std::sin(angle));
       if (y) lowest = std::min(lowest, *y);
+      if (!whole && lowest < lowestEdge) break;
     }
     return lowest;
   };
-  // Its edge may sit this much below the top: a rounded box's soft edge, not a ball's curve.
-  const float sag = full * 0.08f;
-  seat.size = full * 0.5f;
   for (int step = 8; step >= 4; --step) {
-    const float size = full * static_cast<float>(step) / 8.0f;
-    if (lowestUnderRim(size * 0.5f) >= seat.top - sag) {
-      seat.size = size;
-      break;
-    }
+    seat.size = full * static_cast<float>(step) / 8.0f;
+    // Half size is kept however far its edge falls away, so its floor needs the whole rim.
+    seat.floor = lowestUnderRim(seat.size * 0.5f, step == 4);
+    if (seat.floor >= lowestEdge) break;
   }
-  seat.floor = lowestUnderRim(seat.size * 0.5f);
   return seat;
 }
 
